The queue fuzzer only takes entries in ways where the queue handles the entry signal's count itself. Consumers may also take that count first, alone or together with a count of another semaphore on the same hub, and then fetch the entry without a second count being taken. That path has no model check today, so a miscounted signal there would go unnoticed. Please have the fuzzer cover both forms, including the rule that a combined take gets both counts or neither. Queues with their own hub must stay covered, and existing operation codes 0 to 5 must keep their meaning.

CQueue offers three ways to take an entry, and the fuzzer exercises two of them. CheckTake has a bool, `wait`, which chooses between WaitGet and Get, and the Get call always passes true for `takeCount`. In both cases the queue takes the entry's count from the entry signal on the caller's behalf. The third way is for the caller to take the count and then call Get with `takeCount` false. CQueue.h describes the parameter for exactly that distinction, but no input can reach the false value here.

The same gap exists one level up. Create accepts a hub so that a consumer can wait on the entry signal together with other semaphores, and CSemaphore.h promises that such a combination is taken together or not at all. The present setup calls Create with only a size and a name, so the queue always gets the default, a hub of its own. No second semaphore exists in the run either, so nothing checks that queue operations leave the other members of a shared hub alone.

This matters because an error in the count is quiet. If Get took a count despite `takeCount` being false, every result and every payload byte could still be right while the signal fell behind the stored entries. A sleeping consumer would then sleep although an entry is waiting. The file header already states the property that catches this, namely that the entry signal counts the entries up to its ceiling after each operation. Only the operations that put it under strain are missing.

I replace the bool with a three-valued mode, because a second bool next to `wait` would permit a meaningless combination of WaitGet with a count already taken. In CheckTake only the choice of call changes: WaitGet for kWait, otherwise Get with `takeCount` true just for kPoll. The comparison with the model stays shared, so an entry fetched after a claim has its length and bytes checked in the same way as any other. Cases 1 and 2 pass the mode that matches their former bool.

Claiming the count is a separate step, CheckClaim, because there is an intermediate state worth checking. After a successful claim the signal must be exactly one lower while the entry is still in the queue. After a failed claim the signal must be unchanged. The expected result comes from the model: there has to be an entry and, for a combined claim, also a free slot. I leave the queue's other counters to the checks that follow the switch.

For the combined claim I lock the hub's mutex, look at both counts and take both only if neither is 0. CSemaphore.h provides CountLocked and TakeLocked for waits that hold this mutex. Calling TryAcquire on each semaphore in turn would be shorter, but it would need a give-back when the second call fails, and it would not be the combined take that the hub exists for. I do not sleep in the hub's Wait, because a single-threaded run has nobody to wake it. The mutex is released before Get is called, which matters because Get probably locks the same hub when it settles the signal.

The input format needs care, since seeds are written by hand. The operation is `op % 7`, and remainder 6 currently falls into a default that does nothing. Raising the modulus would give many existing operation bytes a new meaning, so I use the idle remainder instead. The low two bits of its argument choose the step, and the remaining bits choose a buffer capacity from 1 to 600. Operations 0 to 5 decode as before.

Putting every queue on the shared hub would lose the default-hub path that is covered now. The size is the first 16-bit field modulo 8192, so bit 15 of that field has no effect on it. I let that bit leave the queue on its own hub and share the hub otherwise. With separate hubs, one mutex does not protect both counts, so the combined claim is then replaced by a claim of the signal alone. A check directly after Create confirms that the signal is on the shared hub exactly when it should be.

Take the input bytes 10 00, 00 03 00, 06 01 00. The ring has 16 bytes and the second group stores a 3-byte entry. Today the last group does nothing, so the run ends with one entry and a signal count of 1. With the new step the claim lowers the signal to 0 while Count is still 1. Get then runs with `takeCount` false and a capacity of 1, copies the first byte and discards the rest, and the queue and the signal both end at 0.

If the last group is 06 02 00 instead, the step asks for a slot as well, and none is free. The claim must fail with the signal still at 1 and the entry still stored. If 06 00 00 comes next, it frees a slot, and a second 06 02 00 then succeeds and brings the slots from 1 back to 0. I cap the slots at 4, so that a short input also reaches the case where Release must return false.

The most delicate case is the signal's ceiling of 1000. With 1005 small entries stored, a claim lowers the signal to 999, and the following Get has to bring it back to 1000, since 1004 entries remain. WaitGet probably meets the same situation after it has slept for its count, so I expect the queue to handle it, but a seed that fills the ring with 1-byte entries should pin it down. Hand-written seeds for a failed combined claim and for a queue on its own hub would also be useful.

@@ -1,21 +1,30 @@
 // Random sequences of queue operations on a small ring, checked against a plain model
 // (a deque of byte strings): puts that fit and those that do not, gets into short
 // buffers, peeks, flushes, waits and an abort, with the ring wrapping at every byte.
+// Some takers first claim an entry's count from the entry signal, alone or together
+// with a slot of a second semaphore on the same hub (both counts or neither).
 // Properties: every result, every entry's bytes and every counter are the model's,
 // and the entry signal counts the entries (up to its ceiling) after each operation.
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
 #include "net/CQueue.h"
+#include "net/CSemaphore.h"
 
 namespace {
 
 using net::CQueue;
+using net::CSemaphore;
 using Entry = std::vector<std::uint8_t>;
 
+constexpr int kSlotMaximum = 4;  // low, so that short inputs reach it
+
 struct Model {
+    int slots = 0;  // free slots in the second semaphore
     int size = 0;
     std::deque<Entry> entries;
     int used = 0;  // bytes held, headers included
@@ -28,11 +37,42 @@
     }
 };
 
-void CheckTake(CQueue& queue, Model& model, bool wait, int capacity) {
+// How a taker comes by the entry's count in the entry signal.
+enum class TakeMode {
+    kPoll,     // Get takes the count itself
+    kWait,     // WaitGet sleeps for the count
+    kClaimed,  // the caller took the count before calling Get
+};
+
+// Takes one count from each semaphore or from neither; both must be on one hub.
+bool ClaimTogether(CSemaphore& first, CSemaphore& second) {
+    std::lock_guard lock(first.Hub().mutex);
+    if (first.CountLocked() == 0 || second.CountLocked() == 0)
+        return false;
+    first.TakeLocked();
+    second.TakeLocked();
+    return true;
+}
+
+// Claims an entry's count, with a slot if asked; the entry itself stays stored.
+bool CheckClaim(CQueue& queue, CSemaphore& slots, Model& model, bool withSlot) {
+    CSemaphore& signal = queue.EntrySignal();
+    const int signalled = signal.Count();
+    const bool claimed = withSlot ? ClaimTogether(signal, slots) : signal.TryAcquire();
+    FUZZ_CHECK(claimed == (!model.entries.empty() && (!withSlot || model.slots > 0)));
+    FUZZ_CHECK(signal.Count() == signalled - (claimed ? 1 : 0));
+    FUZZ_CHECK(queue.Count() == static_cast<int>(model.entries.size()));
+    if (claimed && withSlot)
+        --model.slots;
+    return claimed;
+}
+
+void CheckTake(CQueue& queue, Model& model, TakeMode mode, int capacity) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
     int length = capacity;
-    const bool taken =
-        wait ? queue.WaitGet(buffer.data(), length) : queue.Get(buffer.data(), length, true);
+    const bool taken = mode == TakeMode::kWait
+                           ? queue.WaitGet(buffer.data(), length)
+                           : queue.Get(buffer.data(), length, mode == TakeMode::kPoll);
     FUZZ_CHECK(taken == !model.entries.empty());
     if (!taken) {
         FUZZ_CHECK(length == capacity);
@@ -50,10 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzReader input(data, size);
+    const auto hub = std::make_shared<net::WaitHub>();
+    CSemaphore slots(0, kSlotMaximum, hub);
     CQueue queue;
     Model model;
-    model.size = std::max<int>(16, input.U16() % 8192);
-    queue.Create(model.size, "fuzz");
+    const std::uint16_t setup = input.U16();
+    model.size = std::max<int>(16, setup % 8192);
+    // The top bit, which the size does not use, leaves the queue on a hub of its own.
+    const bool shared = (setup & 0x8000) == 0;
+    queue.Create(model.size, "fuzz", shared ? hub : nullptr);
+    FUZZ_CHECK((&queue.EntrySignal().Hub() == hub.get()) == shared);
     std::uint8_t next = 0;
     while (!input.Empty()) {
         const std::uint8_t op = input.U8();
@@ -73,12 +119,12 @@
                 break;
             }
             case 1:
-                CheckTake(queue, model, false, 1 + argument % 600);
+                CheckTake(queue, model, TakeMode::kPoll, 1 + argument % 600);
                 break;
             case 2:
                 // An empty queue that is not aborted would sleep for ever.
                 if (!model.entries.empty() || model.aborted)
-                    CheckTake(queue, model, true, 1 + argument % 600);
+                    CheckTake(queue, model, TakeMode::kWait, 1 + argument % 600);
                 break;
             case 3:
                 FUZZ_CHECK(
@@ -96,9 +142,22 @@
                     model.aborted = true;
                 }
                 break;
-            default:
+            default: {
+                // The low two bits choose the step, the others the buffer: 0 frees a slot,
+                // 1 claims the signal alone, 2 and 3 add a slot when the hub is shared.
+                const int step = argument & 3;
+                if (step == 0) {
+                    const bool freed = slots.Release();
+                    FUZZ_CHECK(freed == (model.slots < kSlotMaximum));
+                    if (freed)
+                        ++model.slots;
+                } else if (CheckClaim(queue, slots, model, shared && step != 1)) {
+                    CheckTake(queue, model, TakeMode::kClaimed, 1 + (argument >> 2) % 600);
+                }
                 break;
+            }
         }
+        FUZZ_CHECK(slots.Count() == model.slots);
         FUZZ_CHECK(queue.Count() == static_cast<int>(model.entries.size()));
         FUZZ_CHECK(queue.UsedBytes() == model.used);
         FUZZ_CHECK(queue.StoredBytes() == model.used);
